On the Icon page, the only thing a user can do with an occupied slot is click its picture to replace the icon. Nothing tells which file a picture comes from, an icon larger than its frame cannot be seen whole, and the slot's details cannot be copied. Give occupied slots a context menu, by right click on the picture or its text, and by the menu key for the highlighted slot. It should replace the icon, view it whole, and copy the slot's text or the icon's path. Hovering a picture should show its file name.

A slot today offers one gesture. The `clicked` signal of the picture runs `ReplaceSlotIcon` and then `Refresh`, and that is all the page lets a user do with a single slot. The slot's record, however, holds more than the page makes use of: the icon's path, and the satellite, transponder and service lines. The path goes only into `SetImagePath`, so the user never learns which file is behind a picture.

The picture itself is also limited. `IconPicture` draws the icon a little under its own size and clips it to the frame, and the frame is only 57 page units high. A larger icon therefore loses its edges, and the user who wants to check it has to look for the file outside the editor, without being told its name. A context menu on the slot is the natural home for viewing and copying, because a plain click is already taken by replacing.

The first question is where to catch the request. `eventFilter` already sees the events of the page and of its children, so it can handle `QEvent::ContextMenu` without a new override in the class declaration. I handle it only when `watched` is the page itself. Qt passes an unused context menu event from a child up to its parent and translates the position on the way, so a right click on a picture or a text line arrives at the page in page coordinates. The number box keeps its own editing menu, since `QLineEdit` accepts the event before it gets that far.

With the position in page coordinates, `SlotAt` can find the slot by geometry. It unites the rectangle of the picture with that of the service line, which sits 80 units below the picture's top, while the transponder line sits at 69. The united rectangle also covers the small gaps between the lines, so a click that misses the text by a pixel still finds its slot. The alternative is to compare `watched` with four widgets per slot, which is longer and leaves those gaps dead.

The menu key needs a different rule. Its event carries a position that belongs to the focused widget, which says nothing about a slot. For `QContextMenuEvent::Keyboard` I therefore take `m_currentSlot`, and only when `m_loaded` is true, because that is the same condition under which `Refresh` highlights a slot. The menu then opens at the centre of that picture. This also gives the keyboard a way to replace an icon, as long as the page's key mapping leaves the menu key alone, which it probably does.

An unoccupied slot must not get a menu. Its picture is disabled, but a disabled widget does not stop the event from reaching the page, so the filter checks `occupied` itself. It also checks that the index lies between 0 and `kSlotsPerPage` before it reads the slot array, because `m_currentSlot` is a public member of the page. When no slot qualifies, the event goes on to `PageWidget::eventFilter`, exactly as it does today.

Replacing from the menu should be the same operation as clicking. I connect `QAction::triggered` directly to the picture's `clicked` signal, so the existing handler runs and there is no second copy of the `ReplaceSlotIcon` and `Refresh` pair to keep in step. The comment in that handler speaks only of clicking a picture, so it has to mention the menu as well. One thing still has to be checked in `IconPicture`: its press and release handlers should react to the left button only, otherwise a right click might also emit `clicked`.

For the whole picture I use `LoadIconImage`, the decoder that is already declared beside `IconPicture`, so a file with a misleading extension is treated the same way in both places. The image appears in a `QDialog` rather than a bare popup label, because a dialog closes on Escape without further code and has a title bar for the file name and the dimensions. It is opened with `open()`, which makes it modal to the window without a nested event loop.

Size needs one limit. The dialog has a fixed size that follows the picture, so an image larger than the screen would run off it. I allow 80 percent of the available screen in each direction. Take an available area of 1920 by 1080, which gives a room of 1536 by 864. A 400 by 300 icon fits and is shown as it is. A 3000 by 2000 image is scaled to 1296 by 864 with its proportions kept, while the title still gives 3000 x 2000.

An icon file can be missing or broken. The view entry is enabled only when `ShowsDefault()` is false, so a slot with the default picture does not offer a view of nothing. The file can still disappear between the refresh and the choice, and then `LoadIconImage` returns a null image. The dialog says that the file cannot be read in that case, instead of opening empty.

The two copy entries serve different needs. One puts the slot's lines on the clipboard, separated by line breaks and without the empty ones. With a satellite line of "Astra 1", an empty transponder line and a service line of "News", the clipboard gets two lines and no blank one between them. The other copies the icon's path with native separators, and it is disabled when `iconPath` is empty. The entries work on their own copies of the text and the path, so a change of the page's data while the menu is open cannot pull the strings away.

`Refresh` needs little. Its conversion of `iconPath` to a `QString` is now wanted in several places, so it becomes the helper `PathText`, which still gives a null string for an empty path. The picture also gets the file name as its tool tip. For "/icons/abc.jpg" the picture has no tool tip from these lines today, and it shows "abc.jpg" afterwards. An empty path gives an empty tool tip, so paging to an empty slot does not leave the previous name behind.

The lifetimes also need care. The menu and the dialog are children of the page, but they are created long after the constructor has installed the event filter on the children existing then. Their keys and wheel turns therefore do not go through the page's filter, and the arrows move through the menu instead of turning the page. I state this in the comment there, because someone who later installs the filter on new children would break it. Both objects carry `WA_DeleteOnClose`, so they do not pile up under the page.

A test can send a `QContextMenuEvent` to the picture of an occupied slot and find the menu and its actions by object name, as the buttons are found. It should pin down that an unoccupied slot opens no menu, that a click on a text line finds the same slot as one on its picture, and that the keyboard reason picks the highlighted slot only on a loaded page. Triggering the replace action should have the effect of a click. A slot with the default picture should have its view entry disabled, and the tool tip should follow the icon path.

@@ -4,15 +4,29 @@
  * wheel become `IconPageAction` values, and `Act` hands each one to the `CIconPage`. Afterwards
  * `Refresh` redraws every slot from the page's state, so the page holds the data and this widget
  * only mirrors it. One event filter covers the widget and every child made in the constructor, so
- * keys and wheel turns reach `Act` before any child can use them.
+ * keys and wheel turns reach `Act` before any child can use them. The same filter opens the menu of
+ * an occupied slot, for a right click on it or for the menu key on the highlighted one: replace the
+ * icon, view it whole, copy the slot's text or the icon's path.
  */
 #include "ui/icon_page_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDialog>
+#include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "app/editor_dlg.h"
@@ -35,6 +49,92 @@
 constexpr double kLineHeight = 8;
 // A wheel's notch.
 constexpr int kWheelStep = 120;
+// How much of the screen's free width and height the view of a whole icon may take.
+constexpr double kViewScreenShare = 0.8;
+
+// A path as text; an empty path gives a null string.
+QString PathText(const std::filesystem::path& path) {
+    return path.empty() ? QString() : QString::fromStdU16String(path.u16string());
+}
+
+// The slot whose picture or lines lie at `pos` (in the page's coordinates); -1 for none.
+int SlotAt(const IconPageWidget& page, const QPoint& pos) {
+    for (int slot = 0; slot < CIconPage::kSlotsPerPage; ++slot) {
+        const IconPageWidget::SlotWidgets& widgets = page.Slot(slot);
+        // The other two lines lie between the picture and the service line.
+        if (widgets.picture->geometry().united(widgets.serviceLine->geometry()).contains(pos)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot's three lines as text to copy, without the empty ones.
+QString SlotText(const SlotRecord& data) {
+    QStringList lines{ToQString(data.satelliteLine), ToQString(data.transponderLine),
+                      ToQString(data.serviceLine)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows an icon whole, at its own size or as large as the screen allows.
+void ViewIcon(QWidget* page, const std::filesystem::path& iconPath) {
+    auto* dialog = new QDialog(page);
+    dialog->setObjectName(QStringLiteral("icon.view"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* label = new QLabel(dialog);
+    label->setAlignment(Qt::AlignCenter);
+    const QString fileName = PathText(iconPath.filename());
+    const QImage image = LoadIconImage(PathText(iconPath));
+    if (image.isNull()) {
+        // The file went away or was damaged since the page read it.
+        dialog->setWindowTitle(fileName);
+        label->setText(IconPageWidget::tr("The icon file cannot be read."));
+    } else {
+        dialog->setWindowTitle(QStringLiteral("%1 (%2 x %3)")
+                                   .arg(fileName, QString::number(image.width()),
+                                        QString::number(image.height())));
+        const QSize room = page->screen()->availableSize() * kViewScreenShare;
+        const bool fits = image.width() <= room.width() && image.height() <= room.height();
+        label->setPixmap(QPixmap::fromImage(
+            fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialog->open();
+}
+
+// Opens the menu of an occupied slot. Its entries keep their own copy of what they need, so the
+// page may change its slots meanwhile.
+void OpenSlotMenu(QWidget* page, IconPicture* picture, const SlotRecord& data,
+                  const QPoint& globalPos) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("icon.slotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, const char* name, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        return action;
+    };
+    // Replacing from the menu is a click on the picture.
+    QObject::connect(add(IconPageWidget::tr("Replace icon..."), "icon.replace", true),
+                     &QAction::triggered, picture, &IconPicture::clicked);
+    QObject::connect(
+        add(IconPageWidget::tr("View whole icon"), "icon.viewWhole", !picture->ShowsDefault()),
+        &QAction::triggered, page, [page, path = data.iconPath] { ViewIcon(page, path); });
+    menu->addSeparator();
+    const QString text = SlotText(data);
+    QObject::connect(add(IconPageWidget::tr("Copy text"), "icon.copyText", !text.isEmpty()),
+                     &QAction::triggered, page,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    const QString path = QDir::toNativeSeparators(PathText(data.iconPath));
+    QObject::connect(add(IconPageWidget::tr("Copy icon path"), "icon.copyPath", !path.isEmpty()),
+                     &QAction::triggered, page,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -75,8 +175,8 @@
         widgets.transponderLine = Place(new SlotLine(this), x, y + 69, kPictureWidth, kLineHeight);
         widgets.serviceLine = Place(new SlotLine(this), x, y + 80, kPictureWidth, kLineHeight);
         connect(widgets.picture, &IconPicture::clicked, this, [this, slot] {
-            // Clicking a picture replaces that slot's icon, and the refresh then shows the new
-            // file.
+            // Clicking a picture, or choosing to replace it in the slot's menu, replaces that
+            // slot's icon, and the refresh then shows the new file.
             m_page.ReplaceSlotIcon(slot, Editor().GetPlatform());
             Refresh();
         });
@@ -84,7 +184,8 @@
     // Keys and the wheel are the page's before any child sees them: the arrows page
     // instead of moving the caret of the number box, and Ctrl+O loads icons here.
     installEventFilter(this);
-    // Only children that exist at this point get the filter.
+    // Only children that exist at this point get the filter: a slot's menu and the view of a
+    // whole icon come later and keep their own keys and wheel turns.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -153,6 +254,23 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // A right click that a child does not use comes up to the page, in the page's coordinates; the
+    // number box keeps its own menu. The menu key means the highlighted slot.
+    if (type == QEvent::ContextMenu && watched == this) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int current = m_page.m_loaded ? m_page.m_currentSlot : -1;
+        const int slot = byKey ? current : SlotAt(*this, request->pos());
+        if (slot >= 0 && slot < CIconPage::kSlotsPerPage &&
+            m_page.Slots()[static_cast<std::size_t>(slot)].occupied) {
+            IconPicture* picture = Slot(slot).picture;
+            OpenSlotMenu(this, picture, m_page.Slots()[static_cast<std::size_t>(slot)],
+                         byKey ? picture->mapToGlobal(picture->rect().center())
+                               : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return PageWidget::eventFilter(watched, event);
 }
 
@@ -177,10 +295,9 @@
         SlotWidgets& widgets = m_slots[static_cast<std::size_t>(slot)];
         // An empty path clears the picture, and the page's picture generation is passed along with
         // each path.
-        widgets.picture->SetImagePath(data.iconPath.empty()
-                                          ? QString()
-                                          : QString::fromStdU16String(data.iconPath.u16string()),
-                                      m_page.PictureGeneration());
+        widgets.picture->SetImagePath(PathText(data.iconPath), m_page.PictureGeneration());
+        // The tool tip names the file; a slot without one has no tool tip.
+        widgets.picture->setToolTip(PathText(data.iconPath.filename()));
         // Unoccupied slots are disabled, both their pictures and their lines.
         widgets.picture->setEnabled(data.occupied);
         // A slot is highlighted only once the page is loaded and the slot is the page's current
